The kill test with two copies of the display process gives the ended copy a fixed 100 ms to disappear before checking that exactly one is left. Windows may finish ending a process later than that, so on a busy machine the test can fail although the kill worked. The test should wait for the first end within the usual time limit, confirm that the kill caused it, and still notice if both copies end.

After the first call to Util::kill_live_p2_process, OfTwoOnlyTheFirstIsEnded pumps for 100 ms and then compares first.is_running() with second.is_running(). The kill probably goes through TerminateProcess, which only starts the end of a process and returns before the process handle is signalled. is_running asks with a zero timeout, so it reports a process that is still going down as running. The test therefore depends on the end completing within 100 ms, although the file already allows EXIT_WAIT_MS, 5000 ms, for a process to end.

Suppose the ended copy needs 300 ms to go. Today both is_running calls return true after the pump, and EXPECT_NE fails although one process was ended correctly. The next kill call then also runs while the first copy may still be in the process list, so it could pick that copy again instead of the other. With the new wait, the test continues once the handle is signalled at about 300 ms, reads exit code 9 from that copy, and then finds one copy ended and one running.

Raising the 100 to a larger number would slow every run and still be a guess. Calling exit_code on one copy does not work either, because the kill may end whichever copy it finds first, and waiting on the survivor would use up the whole limit. WaitForMultipleObjects with bWaitAll set to FALSE fits the situation: it returns as soon as either handle is signalled and says which one. I put it in Named_Process as a static function, because the handles are private there, and it returns a pointer to the ended copy, or null when neither ends in time.

The pump has to stay, but after the wait. If the kill wrongly ended both copies, the second could be signalled slightly later than the first, and an immediate comparison would miss it. With the pump in between, two copies that have both ended by then give false and false, and EXPECT_NE fails as it should. If neither copy ends, the pointer is null and the test stops at an assertion, since the later calls would say nothing useful about a second kill. Checking the exit code at this point also shows that this copy ended through the kill and did not simply exit by itself, which would otherwise satisfy the comparison too.

The comment on EXIT_WAIT_MS names the destructor and exit_code as the places that wait, so it has to include the new wait as well. The second kill call and the exit code checks on both copies stay as they are. In a passing run the new wait lasts only as long as the process takes to end; the full 5000 ms is spent only when neither copy ends.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// How long the destructor and exit_code wait for a process to end, in milliseconds.
+// How long the destructor, exit_code and wait_for_either wait for a process to end, in milliseconds.
 constexpr DWORD EXIT_WAIT_MS = 5000;
 
 std::wstring own_folder() {
@@ -67,6 +67,15 @@
     bool started() const { return info.hProcess != nullptr; }
     // A zero timeout only asks: WAIT_TIMEOUT means the process has not ended yet.
     bool is_running() const { return WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT; }
+    // Waits until one of two started processes has ended; that one, or null when neither ended in
+    // time.
+    static const Named_Process* wait_for_either(const Named_Process& a, const Named_Process& b) {
+        const HANDLE both[] = {a.info.hProcess, b.info.hProcess};
+        DWORD result = WaitForMultipleObjects(2, both, FALSE, EXIT_WAIT_MS);
+        if (result == WAIT_OBJECT_0) return &a;
+        if (result == WAIT_OBJECT_0 + 1) return &b;
+        return nullptr;
+    }
     // Waits for the end; the exit code, or STILL_ACTIVE when it did not end.
     DWORD exit_code() const {
         WaitForSingleObject(info.hProcess, EXIT_WAIT_MS);
@@ -97,9 +106,14 @@
     clear_console();
 
     EXPECT_TRUE(Util::kill_live_p2_process());
+    // The process may still be going down when the call returns, so its end is waited for. Either
+    // of the two may be the one the call found.
+    const Named_Process* ended = Named_Process::wait_for_either(first, second);
+    ASSERT_TRUE(ended != nullptr);
+    EXPECT_EQ(ended->exit_code(), ENDED_BY_KILL);
+    // One call ends exactly one of the two. The pump gives the other one time to go down as well,
+    // had the call wrongly ended both; after it one runs and one does not.
     Test_Window::pump(100);
-    // One call ends exactly one of the two, whichever it finds; after the pump one runs and one
-    // does not.
     EXPECT_NE(first.is_running(), second.is_running());
 
     EXPECT_TRUE(Util::kill_live_p2_process());
